PutGlyphClipped should cope with a pen or baseline near the limits of int. Today it works out the glyph's position and its distances to the clip's edges in plain int, so for such a pen these sums overflow. That is undefined behaviour, even though the glyph simply lies far outside the clip. A glyph placed that far out should be found to lie outside the clip and leave the target untouched, with well-defined arithmetic throughout. Glyphs that lie inside the clip or partly across its edges must come out with exactly the same pixels as now.

PutGlyphClipped first places the glyph: gx is pen + g.left and gy is baseline - g.top, both as int. It then subtracts these from the edges of the box to get the first and last columns and rows to show, and returns early when either range is empty. The early return is the right answer for a glyph that lies outside the clip, but the function only reaches it after up to six int additions and subtractions, and none of them is protected against overflow.

Two inputs show the problem. With pen at 2147483647 and g.left at 2, gx should be 2147483649, which does not fit in a 32-bit int. With pen at -2147483648 and g.left at 0, gx itself fits, but box.left - gx with box.left at 0 should be 2147483648, which is one too large. If the arithmetic happens to wrap, both glyphs still end up with an empty range, so the fault can easily go unnoticed. However, signed overflow is undefined, so the compiler owes us no such outcome, and a build that traps on overflow stops at a glyph that merely needed to be skipped.

The vertical axis has the same weakness, because baseline - g.top and the distances from box.top and box.bottom follow the same pattern. The callers pass in a pen and a baseline and leave the clipping to this function, so this is the natural place to accept any int for either of them. A range check in the callers would repeat the clipping rule in several places and would still need to know the glyph's own offsets.

I want to do the arithmetic in int64_t rather than test for overflow beforehand. The sum or difference of two int values always fits in 64 bits, and so does its distance to an int edge, so no limits have to be chosen and no glyph is refused by a guess. Clamping the pen to some large range would also avoid the overflow, but it would introduce an arbitrary number and would move the glyph before clipping it. As both axes need the same calculation, I put it in one small helper, ClipSpan, which takes the origin, the size and the two edges, and returns the first visible index and the count.

For the first example, ClipSpan with a box.right of 100 computes 100 - 2147483649, which is -2147483549. The end is then below the first index of 0, so the count is 0 and the function returns. For the second example with a glyph 8 pixels wide, the first index is 2147483648 and the end is 8, so the count is again 0. The helper narrows to int only after the empty case has been dealt with, when both values lie within the glyph's size.

Once both counts are non-zero, the first visible pixel lies inside the box, so its column x and row y can safely become int again. The room from that column to the clip's right edge is then box.right - x, which equals the present box.right - gx - c0. Computing x first also tidies the pixel pointer. The present expression adds gx before c0, so for a glyph hanging over the left edge on row 0 it briefly forms a pointer in front of the target's pixels. Adding x in a single step avoids that.

Ordinary glyphs must not change. Take a glyph 8 columns wide with gx at -3 and a box from 0 to 100: today c0 is 3, c1 is 8, the count is 5 and the room is 100. ClipSpan gives a first index of 3 and a count of 5, x is 0, and the room is still 100. Empty and inverted boxes also keep returning early, because the test for an empty range is the same comparison as before, now made per axis.

A test should place a glyph with pen, and separately baseline, at both limits of int, with offsets that push the position past the limit, and check that every pixel of the target is unchanged. It is most useful in a build that reports signed overflow, since a wrapping build may pass either way. Glyphs clipped at each edge should still match blending one pixel at a time, for each lane width the processor has.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/cpufeatures.h"
 #include "platform/fonts/glyphcache.h"
@@ -96,6 +97,24 @@
     int count;
     int room;
 };
+
+// The columns or rows of a glyph that lie inside the clip: `count` of them
+// from the glyph's column or row `first` on, none where it lies outside.
+struct ShownSpan {
+    int first;
+    int count;
+};
+
+// The span shown of a glyph's `size` columns or rows, the first of them at
+// `origin`, in a clip from `low` up to `high`. The origin and its distances to
+// the clip's edges take 64 bits: a pen near the limits of int puts them past it.
+ShownSpan ClipSpan(int64_t origin, int size, int low, int high) {
+    const int64_t first = std::max<int64_t>(0, low - origin);
+    const int64_t end = std::min<int64_t>(size, high - origin);
+    if (end <= first) return {0, 0};
+    // Both lie within the glyph here, so they fit an int again.
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
 
 // The colour over a run of kLanes or more pixels, kLanes at a time. The run
 // ends with the kLanes pixels up to its end, put from the pixels as they were
@@ -191,20 +210,21 @@
 
 void PutGlyphClipped(const Glyph& g, int pen, int baseline, const Surface16& target, const ClipBox& box,
                      uint16_t colour565, GlyphLanes lanes) {
-    const int gx = pen + g.left;
-    const int gy = baseline - g.top;
-    const int c0 = std::max(0, box.left - gx);
-    const int c1 = std::min(g.width, box.right - gx);
-    const int r0 = std::max(0, box.top - gy);
-    const int r1 = std::min(g.rows, box.bottom - gy);
-    if (c1 <= c0 || r1 <= r0) return;
-    const GlyphPart part{target.pixels + static_cast<ptrdiff_t>(gy + r0) * target.stride + gx + c0,
+    const int64_t gx = int64_t{pen} + g.left;
+    const int64_t gy = int64_t{baseline} - g.top;
+    const ShownSpan columns = ClipSpan(gx, g.width, box.left, box.right);
+    const ShownSpan rows = ClipSpan(gy, g.rows, box.top, box.bottom);
+    if (columns.count == 0 || rows.count == 0) return;
+    // The first pixel shown lies inside the clip, so its column and row fit an int.
+    const int x = static_cast<int>(gx + columns.first);
+    const int y = static_cast<int>(gy + rows.first);
+    const GlyphPart part{target.pixels + (static_cast<ptrdiff_t>(y) * target.stride + x),
                          target.stride,
-                         g.coverage.data() + static_cast<size_t>(r0) * g.width + c0,
+                         g.coverage.data() + static_cast<size_t>(rows.first) * g.width + columns.first,
                          g.width,
-                         r1 - r0,
-                         c1 - c0,
-                         box.right - gx - c0};
+                         rows.count,
+                         columns.count,
+                         box.right - x};
     PutGlyph(part, colour565, g.solid, lanes);
 }
 
